A platform class that implements several plug-in interfaces can only be loaded as the first one the factory tests for. An object with both ads and IAP always comes back as a ProtocolAds, so its IAP side cannot be reached through createPlugin. Let the caller choose by passing a name such as "SomeStore:IAP", with Ads, Analytics, IAP, Share, Social and User as the possible endings. If the class does not offer the family asked for, the result should be null, with a log line that says so. Plain class names, and registered names that contain a colon, must load as they do today.

createPlugin looks the name up in the class table, has the platform object made, and then runs a chain of dynamic_cast tests to choose the wrapper. The chain tests ads first, then analytics, IAP, share, social and user, and the first match wins. The comment above it states the consequence: an object that implements both ads and IAP becomes a ProtocolAds. For a class with one interface that is fine, but for a class with two the result depends on the order of the tests and not on what the caller needs.

The caller has no way to influence this, because the only input is the name. Suppose a class SomeStore is registered and its objects implement InterfaceAds and InterfaceIAP. Today createPlugin("SomeStore") gives a ProtocolAds, and createPlugin("SomeStore:IAP") finds no table entry, logs "Unable to load class" and returns null. With the change, the first call still gives a ProtocolAds, while the second makes the same kind of object and wraps it in a ProtocolIAP.

I put the choice into the name because PluginManager already passes a name straight to createPlugin. A second parameter would need a new declaration, and the manager would also have to hand it on, whereas a qualified name travels the existing path. Reordering the tests is no answer, since it would only move the problem to another pair of interfaces and change what existing multi-interface classes load as. Registering one class under two names does not help either, because the creator returns the same kind of object and the chain would reach the same verdict.

Existing names have to keep their meaning, so the whole name is looked up first. Only when that fails do I split at the last colon and look up the part before it. A class that someone registered as "Vendor:Store" is therefore still found by its full name, with no family requested. "Vendor:Store:IAP" also works, because rfind takes the last colon and leaves "Vendor:Store" as the class name.

The ending must not be empty. An empty family string is how the tests know that the caller has no preference, so accepting "SomeStore:" would quietly turn a malformed name into a plain load. The check separator + 1 < className.size() skips the split in that case, and the name fails with the same log line as today. A name like ":IAP" leaves an empty class name, which should not be in the table because registration refuses empty names, so it ends in the same failure.

For the tests themselves I use a small template, offers, which combines two questions: whether this family is acceptable to the caller, and whether the object implements the interface. With an empty family the first question is always true, so the chain behaves exactly as the bare dynamic_cast tests do now, in the same order. With a family given, only the branch of that name can match. I considered turning the chain into a table of names and functions, but that would rewrite working code for little gain, and the explicit branches remain easy to read.

A misspelt or unsupported family needs no validation of its own. "SomeStore:Iap" matches no branch, because the comparison is case-sensitive, and it falls into the final else, which releases the instance and returns null. The present message there says that the plug-in does not implement a right protocol, which would mislead when the object does implement one and only the requested one is absent. I therefore log a separate line with the class name and the family in that case, and keep the present text for plain names.

The name is used twice after the wrapper is made, and the two uses now differ. setPluginName keeps the full requested string, so a caller that asks for "SomeStore:IAP" gets a plug-in that answers to that name, and the manager probably relies on such names to tell its plug-ins apart. registerPluginData takes a class name, so it receives only the class part. For a plain name both strings are identical, so nothing changes there.

The reference handling stays as it is. The pairing is still made before the final release, and the else branch still releases the instance once whichever message it logs. Loading both sides of one class creates two platform objects, one per call, and a platform class that assumes it is unique would have to cope with that. hasClass takes a class name, so I leave it alone, and a caller should probably ask it about the class part only.

A test should register a class with two interfaces and check that the plain name gives the earlier family while the qualified name gives the later one. It should also check that getPluginName returns the qualified name and that the pairing record holds the class name alone. The failure cases worth pinning are a family the class lacks, an unknown family and a trailing colon, all of which return null. One more case should register a name that contains a colon and load it by that full name.

@@ -3,6 +3,9 @@
  * platform object; createPlugin calls it, picks the protocol wrapper that matches the interface
  * the object implements, and registers the two as a pair. The table lives apart from the factory
  * instance, so registrations outlast destroyInstance.
+ *
+ * A name may end in the family wanted of the class, as in "SomeStore:IAP". The families are Ads,
+ * Analytics, IAP, Share, Social and User.
  */
 #include "engine/plugin/protocols/PluginFactory.h"
 
@@ -28,6 +31,17 @@
 {
 
 PluginFactory* s_factory = nullptr;
+
+// Stands between the class name and the family in a name passed to createPlugin.
+constexpr char FAMILY_SEPARATOR = ':';
+
+// Whether the instance implements the interface and the caller accepts its family. An empty wanted
+// family accepts any.
+template <typename Interface>
+bool offers(PluginObject* instance, const std::string& wanted, const char* family)
+{
+    return (wanted.empty() || wanted == family) && dynamic_cast<Interface*>(instance) != nullptr;
+}
 
 // Listed here rather than registered from the plug-ins' own files: the engine is a static library, and
 // a file nothing refers to would be dropped by the linker together with its registration.
@@ -90,7 +104,21 @@
     {
         return nullptr;
     }
-    const auto found = classes().find(name);
+    std::string className = name;
+    std::string family;
+    // The whole name is tried first, so a class registered with a separator in its name still loads.
+    auto found = classes().find(className);
+    if (found == classes().end())
+    {
+        const auto separator = className.rfind(FAMILY_SEPARATOR);
+        // Nothing after the separator is a malformed name, not a request for any family.
+        if (separator != std::string::npos && separator + 1 < className.size())
+        {
+            family = className.substr(separator + 1);
+            className.erase(separator);
+            found = classes().find(className);
+        }
+    }
     if (found == classes().end() || !found->second)
     {
         PluginUtils::logMessage(
@@ -108,35 +136,43 @@
     }
 
     PluginProtocol* plugin = nullptr;
-    // The first match wins, so an object that implements both ads and IAP becomes a ProtocolAds.
-    // Changing the order of these tests changes the result for such objects.
-    if (dynamic_cast<InterfaceAds*>(instance))
+    // Without a wanted family the first match wins, so an object that implements both ads and IAP
+    // becomes a ProtocolAds. Changing the order of these tests changes the result for such objects.
+    if (offers<InterfaceAds>(instance, family, "Ads"))
     {
         plugin = new (std::nothrow) ProtocolAds();
     }
-    else if (dynamic_cast<InterfaceAnalytics*>(instance))
+    else if (offers<InterfaceAnalytics>(instance, family, "Analytics"))
     {
         plugin = new (std::nothrow) ProtocolAnalytics();
     }
-    else if (dynamic_cast<InterfaceIAP*>(instance))
+    else if (offers<InterfaceIAP>(instance, family, "IAP"))
     {
         plugin = new (std::nothrow) ProtocolIAP();
     }
-    else if (dynamic_cast<InterfaceShare*>(instance))
+    else if (offers<InterfaceShare>(instance, family, "Share"))
     {
         plugin = new (std::nothrow) ProtocolShare();
     }
-    else if (dynamic_cast<InterfaceSocial*>(instance))
+    else if (offers<InterfaceSocial>(instance, family, "Social"))
     {
         plugin = new (std::nothrow) ProtocolSocial();
     }
-    else if (dynamic_cast<InterfaceUser*>(instance))
+    else if (offers<InterfaceUser>(instance, family, "User"))
     {
         plugin = new (std::nothrow) ProtocolUser();
     }
     else
     {
-        PluginUtils::logMessage("Plugin %s not implements a right protocol", name);
+        if (family.empty())
+        {
+            PluginUtils::logMessage("Plugin %s not implements a right protocol", name);
+        }
+        else
+        {
+            PluginUtils::logMessage("Plugin class '%s' does not offer the family '%s'",
+                                    className.c_str(), family.c_str());
+        }
         instance->release();
         return nullptr;
     }
@@ -144,10 +180,12 @@
     // and the caller gets null.
     if (plugin)
     {
+        // The plug-in keeps the name it was asked for by, family included; the pairing record gets
+        // the class name alone.
         plugin->setPluginName(name);
         // Must come before the release below, which could otherwise destroy the instance while it
         // is still needed for the pairing.
-        PluginUtils::registerPluginData(plugin, instance, name);
+        PluginUtils::registerPluginData(plugin, instance, className.c_str());
     }
     // The pairing record holds the instance now.
     instance->release();
